When the program takes over the favourites and recently used lists of the previous version, or the machine-wide settings file, it copies straight to the final name. If that copy is interrupted, a truncated file stays there, and later starts keep it because a file that exists is never replaced. The user silently loses the rest. A file taken over this way should appear under its final name only once it is complete, and an interrupted take-over should be tried again. Failures must still be thrown for the lists and logged for the settings; their wording may change.

The program decides whether there is anything to take over by asking whether the destination exists. In `updateConfigFilesFromLegacy` that is `if (fs::exists(target)) continue;`, and in `getKavConfigurationPath` it is the early return when `userFile` exists. This is a good rule as long as a file under the final name is a finished one. The present code does not guarantee that.

For the lists, the cause is `fs::copy_file(source, target, fs::copy_options::none)`. It creates `target` first and fills it afterwards, so from the first byte until the last one a partial list has the name that the next start treats as proof of success. The settings go through `dav::file::copyFileTo` with the final name as well. The header of that helper promises atomic replacement for `writeFile` but not for `copyFileTo`, so I assume it probably has the same weakness.

Take a previous list of 40,000 bytes, and suppose the process is killed after 8,192 bytes have been written. Under the present lines `target` holds 8,192 bytes. The next start finds that it exists, reaches `continue` and never looks at the source again. The comment above the loop promises that a failed copy is tried again at the next start, but here the partial file itself prevents the retry.

The remedy is to separate writing from naming. A new `takeOverFile` copies the source to a hidden name beside the target, flushes that copy to disk, and only then gives it the final name. With the same 40,000-byte list and a kill after 8,192 bytes, the partial data sits under something like `.Styles.xml.1a2b-3c4d-5e6f.part` when the target is called `Styles.xml`. The target does not exist, so the next start copies the list from the beginning.

The staged copy has to be in the target's own folder, because naming it is atomic only within one file system. A temporary folder elsewhere could be on another mount, and the last step would then be a second copy with the same problem. The random part from `fs::unique_path` keeps two starts running at the same time from writing into the same staged file.

For the final step I prefer a hard link to a plain rename. A rename silently replaces whatever is at the target, whereas the lists must never be overwritten. `fs::create_hard_link` fails if anything has that name, so the existence check and the naming become one operation. Some file systems do not support hard links, so when the link fails and `symlink_status` finds nothing at the target, `publish` falls back to `fs::rename`. That fallback leaves a very short window between check and rename, which I accept for those file systems.

If the link fails because something is already there, two cases need different answers. If `fs::exists(target)` is true, another start has just finished the same work, so the error is cleared and its file is kept. If the name is a dangling symbolic link, `fs::exists` is false although the name is taken. The error then stays, because no usable list is there, and the caller of the list copy still gets an exception.

The flush matters for a power failure. Without it, the file system may record the new name before the data, which would give an empty or short file under the final name after all. `flushToDisk` opens the staged copy read-only, which is enough for `fsync` on Linux, and reports a failure instead of publishing a doubtful copy. The cost is one `fsync` for each file actually taken over, and a start that finds its files in place pays nothing.

I considered reading the source with `getFileContents` and storing it with `writeFile`, which is documented as atomic. That does not fit here. `getFileContents` stops at the first zero byte and refuses files above a size limit, so the result would not always be a faithful copy, and `writeFile` replaces an existing file, which breaks the rule that a list is never overwritten.

Staging brings one new concern: a killed start leaves its hidden file behind. `takeOverFile` therefore first removes staged copies of the same target that were last written more than `kAbandonedAfterSeconds`, 3600 seconds, ago. The age limit protects a copy that another process is still writing, since a small file does not take an hour. A kill between the link and the removal of the staged name leaves a second hidden name for a complete file. It will not be swept, because the target then exists, but it does no harm.

The error contracts stay as they are in kind. `updateConfigFilesFromLegacy` still throws `fs::filesystem_error`, now built from the returned error code with both paths, so the existing `catch` still stores the first failure and the loop goes on to the other list. `getKavConfigurationPath` still does not throw on a failed copy and returns `userFile`. The texts do change: the exception says that the list cannot be copied, and the settings failure is logged by this function instead of by `copyFileTo`.

In `getKavConfigurationPath` I also stop ignoring the result of `fs::create_directories`. If the folder cannot be made, there is no point in attempting the copy, and the logged reason should be the real one rather than a follow-up error about a missing folder. With `copyFileTo` gone from this function, the file no longer needs the header that declares it.

A truncated list that is already under the final name is left alone. Nothing distinguishes it from a short list that the user really has, and replacing it on a guess could destroy newer entries. The check for small regular files also stays in front of the copy, so a FIFO or a device under the old name is still refused before anything is opened.

A test should first pin the ordinary result: after a take-over the target equals the source and no `.part` file remains in the folder. The interrupted case can be forced by setting `RLIMIT_FSIZE` to 8,192 bytes with `SIGXFSZ` ignored and a source of 40,000 bytes. The call should throw, the target should not exist, and a second call with the limit lifted should produce all 40,000 bytes. Further cases are a dangling link at the target, which must still throw, and two staged files, one two hours old and one fresh, of which only the old one may disappear.

@@ -1,19 +1,21 @@
 #include "platform/Locations.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "filesystem/SmallFile.h"
-#include "platform/FileUtils.h"
 
 namespace fs = boost::filesystem;
 
@@ -23,6 +25,10 @@
 const char* const kMaker = "Qel";
 const char* const kCollection = "Kav Collection";
 const char* const kConfigFileName = "KavCollection.cfg";
+// The ending of a staged copy: one still being written, under a name the program never reads.
+const char* const kStagedEnding = ".part";
+// A staged copy last written longer ago than this was left by a start that was interrupted.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -65,6 +71,78 @@
     return fs::path(productName + " " + std::to_string(version));
 }
 
+boost::system::error_code lastSystemError() {
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// How the names of the staged copies of `target` begin; the leading dot hides them.
+std::string stagedPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Removes the staged copies of `target` that interrupted starts left. A recent one may belong to
+// another start that is still writing it, so it stays. Failing to tidy up is no reason to stop.
+void removeAbandonedCopies(const fs::path& target) {
+    const std::string prefix = stagedPrefix(target);
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfterSeconds;
+    boost::system::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (file.filename().string().rfind(prefix, 0) != 0) continue;
+        if (file.extension().string() != kStagedEnding) continue;
+        boost::system::error_code ignored;
+        const std::time_t written = fs::last_write_time(file, ignored);
+        if (!ignored && written < limit) fs::remove(file, ignored);
+    }
+}
+
+// Waits until the content of `file` is on the disk, so that a power failure cannot leave its
+// final name on a file without its data.
+boost::system::error_code flushToDisk(const fs::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return lastSystemError();
+    boost::system::error_code error;
+    if (::fsync(descriptor) != 0) error = lastSystemError();
+    ::close(descriptor);
+    return error;
+}
+
+// Gives the complete file `staged` the name `target` in one step. A hard link is tried first
+// because, unlike a rename, it never replaces a file that is there.
+boost::system::error_code publish(const fs::path& staged, const fs::path& target) {
+    boost::system::error_code error;
+    fs::create_hard_link(staged, target, error);
+    if (!error) return error;
+    boost::system::error_code statusError;
+    if (fs::symlink_status(target, statusError).type() == fs::file_not_found) {
+        // The name is free, so the file system probably has no hard links.
+        fs::rename(staged, target, error);
+        return error;
+    }
+    // Another start was faster: its file is kept. A dangling link there remains a failure.
+    if (fs::exists(target, statusError)) error.clear();
+    return error;
+}
+
+// Copies `source` to `target`, which must not exist yet and whose folder must exist. The copy is
+// written under a staged name in the same folder, thus on the same file system, and is named
+// `target` only when it is complete: an interrupted or failed copy leaves no `target`.
+boost::system::error_code takeOverFile(const fs::path& source, const fs::path& target) {
+    removeAbandonedCopies(target);
+    boost::system::error_code error;
+    const fs::path unique = fs::unique_path("%%%%-%%%%-%%%%", error);
+    if (error) return error;
+    const fs::path staged =
+        target.parent_path() / (stagedPrefix(target) + unique.string() + kStagedEnding);
+    fs::copy_file(source, staged, fs::copy_options::none, error);
+    if (!error) error = flushToDisk(staged);
+    if (!error) error = publish(staged, target);
+    boost::system::error_code ignored;
+    fs::remove(staged, ignored);
+    return error;
+}
+
 }  // namespace
 
 std::string getHomeDir() {
@@ -119,12 +197,17 @@
     const fs::path userFile = getProgramDataLocation() / kMaker / kCollection / kConfigFileName;
     boost::system::error_code error;
     if (fs::exists(userFile, error)) return userFile;
-    const fs::path machineFolder =
-        firstOfList("XDG_CONFIG_DIRS", "/etc/xdg") / kMaker / kCollection;
-    if (fs::is_regular_file(machineFolder / kConfigFileName, error)) {
-        // A failed take-over is reported by the copy; the settings then start from defaults.
+    const fs::path machineFile =
+        firstOfList("XDG_CONFIG_DIRS", "/etc/xdg") / kMaker / kCollection / kConfigFileName;
+    if (fs::is_regular_file(machineFile, error)) {
+        // After a failed take-over the settings start from defaults. No part of a copy is left
+        // under the user's file name, so the next call tries again.
         fs::create_directories(userFile.parent_path(), error);
-        dav::file::copyFileTo(kConfigFileName, machineFolder, userFile.parent_path());
+        if (!error) error = takeOverFile(machineFile, userFile);
+        if (error) {
+            spdlog::error("Cannot take over {} to {}: {}", machineFile.string(),
+                          userFile.string(), error.message());
+        }
     }
     return userFile;
 }
@@ -169,7 +252,8 @@
     // earlier start is kept (never overwritten, never a reason to fail), and a list the previous
     // version does not have (or no previous version at all) leaves nothing to move. The first
     // failure to copy a list that is there is thrown once both were tried, so that the caller
-    // tries again at the next start.
+    // tries again at the next start. The same holds for a start that is interrupted while it
+    // copies: the new version then still lacks the list.
     std::optional<fs::filesystem_error> failure;
     const std::pair<fs::path, fs::path> lists[] = {
         {getFavoriteConfigFilePath(productName, version - 1),
@@ -178,6 +262,7 @@
          getRecentConfigFilePath(productName, version)}};
     for (const auto& [source, target] : lists) {
         try {
+            // A copy gets this name only once it is complete, so its existence is enough.
             if (fs::exists(target)) continue;
             // Only a small regular file is copied: a FIFO there would block the copy, and so
             // every start, a device would be read without end. Anything else there is a list
@@ -192,7 +277,11 @@
                     problem, source,
                     boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
             }
-            fs::copy_file(source, target, fs::copy_options::none);
+            const boost::system::error_code copyError = takeOverFile(source, target);
+            if (copyError) {
+                throw fs::filesystem_error("Cannot copy the list of the previous version", source,
+                                           target, copyError);
+            }
         } catch (const fs::filesystem_error& error) {
             if (!failure) failure = error;
         }
